The test Tables.AreDeletedWhole says that CleanMetaData deletes both tables together with their entries, but it only checks that the three pointers are null afterwards. A CleanMetaData that nulled the pointers and left the entries behind would pass it.

The test should show that every entry of the element and attribute tables it passes in is deleted, including in tables with more than one entry. It should also cover calls where only the element table or only the attribute table exists. Without this, a leak in table cleanup can go unnoticed.

AreDeletedWhole builds a parent info, an element table and an attribute table, calls CleanMetaData, and compares info, elements and attributes with nullptr. It then repeats the call on the nulled pointers. These checks look at the caller's three pointers and nowhere else. The comment above the test promises more, because it says that the arrays go together with their entries.

The cause is that a null pointer does not say what happened to the objects it used to lead to. Take a CleanMetaData that frees both arrays, sets the pointers to null and forgets the entries. Under the present lines all three comparisons hold and the second call returns, so the test passes while two entries leak. A leak checker might notice, but the test itself should not depend on one being active.

The direct evidence is the destructor of an entry. I derive a small class template, Counted, from the entry class. It inherits the constructors and increments a static counter when an object is destroyed. CElementInfo and CAttributeInfo both have public virtual destructors, so deletion through the base pointers stored in the arrays reaches the counter. One template serves both tables, and each instantiation has its own counter, so elements and attributes are not mixed up.

A counter passed by reference to each entry would avoid static state, but it would need a separate constructor for each kind of entry. With inherited constructors, Prim can create the counted element entries as it stands, because it takes the entry class as its template argument. Attribute always creates a CAttributeInfoPrimitive, so the attribute side needs a short helper that passes the same kind of arguments to the counted class. That helper takes the index as an int parameter, just as Attribute does, so the conversion to the property type is the one already in use.

The tables also have one entry each today, so a loop that deleted the first entry and stopped would look correct even with a counter. I put two entries in each table. Such a loop would leave the counters at 1, whereas the new checks expect 2 and 2. The version that forgets the entries leaves both counters at 0 and fails the same checks. With a correct CleanMetaData both counters are 2 after the first call and still 2 after the second, which turns the statement that the second call does nothing into a check.

The remaining case is a set of tables that is only partly there. The contract of CleanMetaData says that each of the three pointers may already be null, but the test only covers all three set or all three null. An early return on a null info would satisfy both of those situations and leak the tables. After the second call I therefore build an element table with one entry while info and attributes are null, and expect the element counter to go from 2 to 3 and the attribute counter to stay at 2. Then I do the reverse with one attribute entry, which brings the attribute counter to 3 and leaves the element counter at 3.

Static counters keep their values for the life of the process, so a test that runs twice in one process would start with old numbers. The test sets both to 0 before the first call. The static member can be defined within the class, and the template has to stand at namespace scope, because a local class can have neither static data members nor member templates. An inline static member fits, since the headers already rely on C++17.

The pointer comparisons all stay, because the reset to null is a separate promise from the deletion. The parent info keeps its null check and gets no counter, because whether its destructor is virtual still has to be checked, and deleting a derived object without a virtual destructor would be undefined behaviour. Nothing in the library has to change, and the new expectations follow from what CleanMetaData already promises.

@@ -7,6 +7,27 @@
 using namespace entries;
 
 namespace {
+
+// A table entry that counts its deletions. A table pointer that is null does not show whether the
+// entries behind it are gone.
+template <class Info>
+class Counted : public Info {
+public:
+    using Info::Info;
+    ~Counted() override { ++deleted; }
+
+    static inline int deleted = 0; // one count for each entry class
+};
+
+using CountedElement = Counted<CElementInfoSeqPrimOpt>;
+using CountedAttribute = Counted<CAttributeInfoPrimitive>;
+
+// Attribute always makes a plain CAttributeInfoPrimitive, so the counted one is made here.
+CAttributeInfo* NewCountedAttribute(char const* name, int index) {
+    return new CountedAttribute(name, "", index, true, ItemType_i4, nullptr,
+                                CWhitespaceUtils::WhitespaceRule_Collapse, CPrimitiveRestrictions(),
+                                nullptr);
+}
 
 // Pins the virtual-table slot of each operation, so moving a virtual declaration in any of these
 // classes fails here. Element and attribute entries both begin their own operations at slot 2. The
@@ -45,7 +66,8 @@
 }
 
 // CleanMetaData must delete the parent info and both null-terminated arrays together with their
-// entries, then set all three pointers to null.
+// entries, then set all three pointers to null. A pointer that is null already must not keep the
+// other tables from being deleted.
 TEST(Tables, AreDeletedWhole) {
     // The local subclass only re-exports the protected static so the test can call it.
     class Cleaner : public Probe {
@@ -55,15 +77,36 @@
     auto* info = new CParentElementInfo(XmlElementGroupType_All, XmlElementType_Element, "n", "u", true,
                                         false, -1, ItemType_invalid, nullptr, false);
     // The trailing nullptr ends each array; CleanMetaData has no other count to go by.
-    auto** elements = new CElementInfo* [] { Prim<CElementInfoSeqPrimOpt>("a", 0), nullptr };
-    auto** attributes = new CAttributeInfo* [] { Attribute("a", 0, true), nullptr };
+    // Two entries in each, so that deleting the first one alone is not enough.
+    auto** elements = new CElementInfo* [] { Prim<CountedElement>("a", 0), Prim<CountedElement>("b", 1),
+                                             nullptr };
+    auto** attributes = new CAttributeInfo* [] { NewCountedAttribute("a", 0), NewCountedAttribute("b", 1),
+                                                 nullptr };
+    CountedElement::deleted = 0;
+    CountedAttribute::deleted = 0;
     Cleaner::CleanMetaData(info, elements, attributes);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(attributes, nullptr);
-    // A second call on the nulled pointers must do nothing; the test passes if it returns without
-    // fault.
+    EXPECT_EQ(CountedElement::deleted, 2);
+    EXPECT_EQ(CountedAttribute::deleted, 2);
+    // A second call on the nulled pointers must do nothing: it returns without fault, and the counts
+    // stay.
     Cleaner::CleanMetaData(info, elements, attributes);
+    EXPECT_EQ(CountedElement::deleted, 2);
+    EXPECT_EQ(CountedAttribute::deleted, 2);
+    // Only the element table is there.
+    elements = new CElementInfo* [] { Prim<CountedElement>("c", 0), nullptr };
+    Cleaner::CleanMetaData(info, elements, attributes);
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(CountedElement::deleted, 3);
+    EXPECT_EQ(CountedAttribute::deleted, 2);
+    // Only the attribute table is there.
+    attributes = new CAttributeInfo* [] { NewCountedAttribute("c", 0), nullptr };
+    Cleaner::CleanMetaData(info, elements, attributes);
+    EXPECT_EQ(attributes, nullptr);
+    EXPECT_EQ(CountedElement::deleted, 3);
+    EXPECT_EQ(CountedAttribute::deleted, 3);
 }
 
 } // namespace
